The commands that act around an owner object go wrong when a distance cannot be measured. A position far outside the float range of a squared length reads as distance 0, so OBJECT_THROW_MAIN_OWNER takes an unreachable object as the nearest one. Such a target should be passed over. When the owner itself stands at such a position, the blow commands, the push and the jump should end the run with an error that names the command, the object and its position. OBJECT_BLOW_OWNER should also skip its character blast when a handler of the object blast has replaced the map.

The root of the distance problem is a convention in VectorLength: a length that is not finite comes back as 0. That keeps infinities out of arithmetic, but it is the worst possible answer when I am looking for the smallest distance. In CmdObjectThrowMainOwner the loop keeps a candidate when d < best, so an object whose offset overflows gets d = 0. No later candidate can then beat it, and best passes any limit of 0 or more.

Take a run whose owner position is the origin, a limit of 20, and two objects of the type on no way. The first stands at x = 1e20 and the second at x = 5. The square of 1e20 leaves the float range, so today the first object has d = 0, the second has d = 5, and the player's character is thrown towards the first. With the new check the first object is skipped, the second is chosen with best = 5, and 5 is within 20. If the far object is the only candidate, target stays -1 and the command returns without throwing.

I test the offset with std::isfinite on VectorDot(offset, offset), which is the same sum of squares that VectorLength takes the root of. I considered std::hypot, which avoids the intermediate overflow, but it can round differently from VectorLength. The comment on this command promises that a distance equal to the limit still throws, so I do not want ordinary distances to shift in the last bit. For measurable offsets d still comes from VectorLength, the comparison is still strict, and ties still go to the earlier row.

An unmeasurable owner is a different case from an unmeasurable candidate. If run.OwnerPosition is not a number, or is far enough out, every offset fails and skipping would leave the command silently idle. The blast services take the owner's row and probably measure from its location in the same way, in which case they would treat distant things as lying at the centre. There is no sensible fallback centre, so I throw std::runtime_error. The contract for command handlers allows this: the run that dispatched the command logs the error and ends, and no other run is affected. That does mean the later lines of that script no longer run, which is a visible change, but only for an owner in this broken state.

The message has to be enough to find the object. It starts with run.Word, then gives the owner's row and its coordinates. For an owner in row 4 at x = 1e20 the text is "OBJECT_BLOW_OWNER: no distance can be measured from owner object 4 at (1e+20, 0, 0)". Today the same input goes straight to BlastMapObjects with no complaint. The wording also fits a coordinate that is not a number, which is why it does not say that the object is too far away.

CmdObjectThrowObjOwner needs the check in one branch only. With a radius of at least 0 it pushes the objects around the owner, so distances matter. With a negative radius it launches the owner along its own axes, and no distance is involved, so that form keeps working wherever the owner stands.

Blow has a second gap. BlastMapObjects raises its events at once, and the code already looks the owner up again because a handler may delete rows. A handler may also load another map, however. MapGeneration is raised for exactly that, and a run that finds it changed ends after the command, but the character blast still belongs to the same command. The old owner index may then name an unrelated object in the new map, and BlastCharacters would go off around it.

I therefore remember MapGeneration before the object blast and return when it differs afterwards. I prefer a local copy to run.MapGenerationAtStart, because the question here is only whether this one call replaced the map. The object-only form returns at the same point, so it never fails over an owner position it no longer needs. When characters are to be hit, the second lookup repeats the position check, since a handler may have moved the owner in the meantime.

Tests should pin down the two-object case above, with the far object in the earlier row, and the case where it is the only candidate. They should also check the error text for an unmeasurable owner, and that a negative radius still launches that same owner. For Blow, a crash or dead handler that replaces the map must leave the new map's characters unharmed, while a handler that only deletes a row before the owner must still be followed by the character blast.

@@ -1,6 +1,12 @@
 // Effects, blasts and throws from an owner object, and how far a type's objects fly. The
 // world services do the physics and raise the hit, crash, dead and throw events at once;
-// these commands choose the objects and pass the arguments on.
+// these commands choose the objects and pass the arguments on. A command that needs distances
+// from its owner ends the run with an error when the owner stands where none can be measured.
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Map.h"
 #include "base/UnitGlobal_Script.h"
@@ -13,20 +19,44 @@
 
 namespace {
 
+// VectorLength reads a length that is not finite as 0, which would make the farthest object
+// the nearest one: such an offset has to be found before its length is used.
+bool Measurable(const Vector3Type& offset) { return std::isfinite(VectorDot(offset, offset)); }
+
+// Throws, which ends the run, when no distance can be measured from the owner's position.
+void RequireMeasurable(const ScriptRun& run, int32_t owner, const Vector3Type& position) {
+    if (Measurable(position)) return;
+    char at[96];
+    std::snprintf(at, sizeof at, "(%g, %g, %g)", double(position.x), double(position.y), double(position.z));
+    throw std::runtime_error(std::string(run.Word) + ": no distance can be measured from owner object " +
+                             std::to_string(owner) + " at " + at);
+}
+
+// The owner object's row for a command that acts around it, -1 when the run has none.
+int32_t MeasurableOwnerRow(const ScriptRun& run) {
+    const int32_t owner = OwnerObjectRow(run);
+    if (owner >= 0) RequireMeasurable(run, owner, ObjectLocation(owner));
+    return owner;
+}
+
 void CmdObjectFxOwner(ScriptRun& run) {
     const int32_t owner = OwnerObjectRow(run);
     if (owner >= 0) CreateObjectEffects(owner);
 }
 
 void Blow(ScriptRun& run, bool objects, bool characters) {
-    const int32_t owner = OwnerObjectRow(run);
+    const int32_t owner = MeasurableOwnerRow(run);
     if (owner < 0) return;
     const float damage = ArgNumber(run, 1), inner = ArgNumber(run, 2), outer = ArgNumber(run, 3);
+    const uint32_t world = MapGeneration;
     if (objects) BlastMapObjects(OwnerObject, owner, damage, inner, outer);
-    // The object blast's handlers may have deleted the owner, or a row before it: the run's
-    // owner row follows it.
-    const int32_t centre = OwnerObjectRow(run);
-    if (characters && centre >= 0) BlastCharacters(OwnerObject, centre, damage, inner, outer);
+    // The object blast's handlers may have replaced the map: the owner's row would then name
+    // an object of the new one, so the blast ends with the map it began in.
+    if (!characters || MapGeneration != world) return;
+    // They may have deleted the owner, or a row before it: the run's owner row follows it.
+    // They may have moved it too, so its position is checked again.
+    const int32_t centre = MeasurableOwnerRow(run);
+    if (centre >= 0) BlastCharacters(OwnerObject, centre, damage, inner, outer);
 }
 void CmdObjectBlowOwner(ScriptRun& run) { Blow(run, /*objects=*/true, /*characters=*/true); }
 void CmdObjectBlowObjOwner(ScriptRun& run) { Blow(run, /*objects=*/true, /*characters=*/false); }
@@ -38,24 +68,30 @@
     const int32_t owner = OwnerObjectRow(run);
     if (owner < 0) return;
     const float force = ArgNumber(run, 1), radius = ArgNumber(run, 2);
-    if (radius >= 0)
+    if (radius >= 0) {
+        RequireMeasurable(run, owner, ObjectLocation(owner));
         BlastPushMapObjects(OwnerObject, owner, force, radius, ArgNumber(run, 3));
-    else
+    } else {  // no distance is needed: the owner may stand anywhere
         ThrowMapObject(OwnerObject, owner, force, ArgNumber(run, 3), ArgNumber(run, 4), ArgNumber(run, 5));
+    }
 }
 
 // The player's character jumps onto the nearest object of the type that moves on no way;
-// a distance equal to the limit still throws.
+// a distance equal to the limit still throws. An object whose distance cannot be measured is
+// no target.
 void CmdObjectThrowMainOwner(ScriptRun& run) {
     const int32_t owner = OwnerObjectRow(run);
     const int32_t type = ArgObjectType(run, 1);
     if (owner < 0 || type < 0) return;
+    RequireMeasurable(run, owner, run.OwnerPosition);
     int32_t target = -1;
     float best = 0;
     for (size_t i = 0; i < MapObjectList.size(); ++i) {
         const MapObjectItemType& o = MapObjectList[i];
         if (o.ObjectType != type || o.WayIndex >= 0) continue;
-        const float d = VectorLength(VectorSubtract(ObjectLocation(static_cast<int32_t>(i)), run.OwnerPosition));
+        const Vector3Type offset = VectorSubtract(ObjectLocation(static_cast<int32_t>(i)), run.OwnerPosition);
+        if (!Measurable(offset)) continue;
+        const float d = VectorLength(offset);
         if (target < 0 || d < best) target = static_cast<int32_t>(i), best = d;
     }
     if (target < 0 || best > ArgNumber(run, 3)) return;
